When several worker threads raise message boxes at about the same time, their boxes pile up on top of each other. The newest covers the older ones, so the user reads them in reverse order, and the worker that asked first stays blocked until every later box is closed. Boxes from worker threads should appear one at a time, in the order they arrive, and each worker should go on as soon as its own box is dismissed. A box raised on the UI thread must still open immediately. Releasing the waiters must keep working for boxes that are waiting their turn.

PresentFromWorker posts a lambda to m_context with Qt::QueuedConnection and then waits on m_dismissed until its done flag or m_bReleased is set. The lambda runs on the UI thread, calls m_shower, and sets the flag once m_shower returns. With a single worker this is correct.

The trouble starts with a second worker. The default shower is ShowQtBox, which shows a modal box, and it probably does so through exec(), so a nested event loop runs inside m_shower for as long as the box is open. That nested loop also delivers calls posted to m_context. Nothing in the lambda checks whether a box is already open, so the second call runs inside the first and opens its box on top.

Take worker A raising "first" and then worker B raising "second" while A's box is open. Under the present lines, B's lambda runs inside A's m_shower call, so "second" covers "first" and is dismissed first. B's flag is set, and A's flag follows only after "first" is closed too. With a third worker C raising "third", the user sees the boxes in the order third, second, first. A stays blocked until all three are gone, because its m_shower call sits at the bottom of the stack and cannot return before the calls nested above it.

With the new behaviour the same input gives a different sequence. "first" opens, and "second" and "third" are kept in a list. When "first" closes, A's flag is set and A goes on at once. Then "second" opens and releases B when it is dismissed, and "third" does the same for C. At most one worker box is open at a time, and the order is the order in which the posted calls arrive on the UI thread.

The queue needs state: a list of waiting boxes and a count of open ones. The natural place is the object that already receives the posted calls. m_context is a std::unique_ptr<QObject>, so it can hold a class derived from QObject, and the class declaration does not have to change. I call this class CBoxQueue and keep it in the unnamed namespace, with a small QueueOf helper that does the static_cast. The cast is safe because the constructor is where m_context gets its object, and it now creates a CBoxQueue there. File-level variables would also work, but they would be shared by two instances of CUiMessageBoxes, and the constructor explicitly allows for a previous presenter.

I considered a plain mutex that workers hold while their box is up. It would serialise the workers, but a released worker has to leave while its box may still be open, so the lock would be given up too early. It would also know nothing about boxes raised on the UI thread. Keeping the order on the UI thread avoids both problems, and the list and the count then need no lock, since only UI-thread code touches them.

Boxes raised on the UI thread cannot join the list. platform::MessageBox promises to return once the box is dismissed, and its caller occupies the very thread that would have to work through the list. If a worker's box were open underneath, waiting for it would deadlock. So the UI branch of Present still opens its box at once, on top of whatever is open, but it goes through CBoxQueue::Show so that the box is counted. A worker box that arrives meanwhile is held back until the UI-thread box closes, whereas today it would open over it.

When a box closes and no other is open, the next waiting one is started through another queued call and not directly from Show. This matters most for the UI branch: if Show opened the next box itself, Present would not return to its UI-thread caller until the workers' boxes had been dismissed as well. Posting also lets the event loop process other events between two boxes, such as the user closing the window.

There is a gap between posting that call and its delivery, and the UI thread may open another box of its own in it. ShowNext then finds a nonzero count and returns without doing anything, and the closing of that later box posts a fresh call. If a new worker box arrives in the gap instead, it goes to the back of the list and ShowNext takes the one at the front, so the order holds. An extra ShowNext that finds the list empty is harmless too.

Release needs care, because a worker box can now wait longer before it opens. The lambda keeps its Released() check, and that check runs when the box's turn comes, so a box that is still waiting when ReleaseWaiters is called never opens. The worker itself does not depend on the list at all: its wait predicate also tests m_bReleased, so it wakes immediately. The done flag is a shared_ptr captured by the lambda, so setting it later is still valid after the worker has gone.

Destruction keeps its present shape. Calls posted to a QObject are dropped when it is destroyed, and the waiting list is a member of the same object, so boxes that have not started go with it. Their workers have been freed by then, since the destructor releases the waiters. The stderr line is still written by Present on the calling thread before any of this, so it appears when the box is raised, not when it finally opens.

For a single worker box, or for several that never overlap, nothing noticeable changes. The posted call adds the box to an empty list and ShowNext opens it within the same call, so a shower that returns at once sees the same calls in the same order as now.

A test should pin down the overlapping case with a replacement shower that records the text and runs a local event loop until told to close. With "first" open and "second" raised by another worker, the recorded list should hold only "first". After closing it, the first worker should finish while "second" opens. Two more cases are worth having: a box raised on the UI thread while a worker's box is open must show immediately, and after a release with "second" still waiting, both workers must return and "second" must never be recorded.

@@ -3,7 +3,8 @@
  * presenter, keeping the previous one, and records this object as the current instance; the
  * destructor releases waiters and puts the previous presenter back. Present logs every box to
  * stderr. On the UI thread it shows the box directly; from any other thread it queues the box to
- * m_context and blocks on m_dismissed until the box closes or the waiters are released.
+ * m_context, a CBoxQueue, and blocks on m_dismissed until the box closes or the waiters are
+ * released. A queued box opens only while no other box is open, in order of arrival.
  * m_bReleased and the done flags change only under m_mutex.
  */
 #include "app/ui_message_box.h"
@@ -15,9 +16,57 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Shows the boxes of worker threads one at a time. A modal box runs its own event loop, which also
+// delivers queued calls, so without this a second box would open on top of the first and keep the
+// first worker waiting. The members are used on the UI thread only.
+class CBoxQueue : public QObject {
+public:
+    // Any thread may call it. The box opens once the boxes before it have closed.
+    void Add(std::function<void()> box) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, box = std::move(box)] {
+                m_waiting.push_back(box);
+                ShowNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // UI thread only. Shows the box now, even over an open one, and returns when it has closed.
+    void Show(const std::function<void()>& box) {
+        ++m_nOpen;
+        box();
+        --m_nOpen;
+        // The next box is started by a queued call, so the caller of this one does not wait for it.
+        if (m_nOpen == 0 && !m_waiting.empty()) {
+            QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // While a box is open this does nothing; the closing of that box leads here again.
+    void ShowNext() {
+        if (m_nOpen > 0 || m_waiting.empty()) return;
+        const std::function<void()> box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        Show(box);
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    int m_nOpen = 0;
+};
+
+// The context is held as a plain QObject; the constructor below always makes it a CBoxQueue.
+CBoxQueue& QueueOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<CBoxQueue&>(*context);
+}
 
 // It is atomic because ReleaseCurrentWaiters may read it from any thread.
 std::atomic<CUiMessageBoxes*> g_pCurrentBoxes{nullptr};
@@ -25,7 +74,7 @@
 }  // namespace
 
 CUiMessageBoxes::CUiMessageBoxes(Shower shower)
-    : m_shower(std::move(shower)), m_context(std::make_unique<QObject>()) {
+    : m_shower(std::move(shower)), m_context(std::make_unique<CBoxQueue>()) {
     // The previous presenter is kept and restored in the destructor.
     m_previous = platform::SetMessageBoxPresenter(
         [this](const std::string& text, const std::string& caption) { Present(text, caption); });
@@ -86,33 +135,34 @@
 }
 
 void CUiMessageBoxes::Present(const std::string& text, const std::string& caption) {
-    // The line is written even when no box will show.
+    // The line is written at once, even when the box has to wait its turn or will not show.
     std::fprintf(stderr, "%s\n", StderrLine(text, caption).c_str());
     std::fflush(stderr);
     if (QThread::currentThread() == qApp->thread()) {
-        // Once released, nothing shows on the UI thread and the call returns at once.
-        if (!Released()) m_shower(text, caption, m_owner.data());
+        // Once released, nothing shows on the UI thread and the call returns at once. Otherwise the
+        // box opens now, over any open one: waiting here would block the thread that closes them.
+        if (!Released()) {
+            QueueOf(m_context).Show([&] { m_shower(text, caption, m_owner.data()); });
+        }
     } else {
         PresentFromWorker(text, caption);
     }
 }
 
-// The box shows on the UI thread; the worker waits for it as it would for its own box.
+// The box shows on the UI thread, after the boxes that are open or arrived earlier; the worker
+// waits for it as it would for its own box.
 void CUiMessageBoxes::PresentFromWorker(const std::string& text, const std::string& caption) {
     // done lives on the heap so the queued call can still set it after a released worker has
     // stopped waiting.
     auto done = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, done, text, caption] {
-            // The flag is set under the mutex, and both this and the released path wake the
-            // worker.
-            if (!Released()) m_shower(text, caption, m_owner.data());
-            std::lock_guard<std::mutex> lock(m_mutex);
-            *done = true;
-            m_dismissed.notify_all();
-        },
-        Qt::QueuedConnection);
+    QueueOf(m_context).Add([this, done, text, caption] {
+        // This runs when the box's turn comes, so a box still waiting at the release never opens.
+        if (!Released()) m_shower(text, caption, m_owner.data());
+        // The flag is set under the mutex, and both this and the released path wake the worker.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *done = true;
+        m_dismissed.notify_all();
+    });
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also checks m_bReleased, so ReleaseWaiters frees the worker even while the box
     // is open or still queued.
